A `ProcessHandle` is meant to stand for one process, even after its number has passed to another. Today `programName()` can return the name of an unrelated program that took over the number of the held process. Opening a handle for a peer that has already ended can also report `EINVAL`, or succeed, although the header promises `ESRCH`.

With a descriptor held, `programName()` should answer "application" once the process is gone. `ofPeer()` should report `ESRCH` when the kernel shows that the peer is gone. Otherwise a connection can be attributed to the wrong application.

The point of `ProcessHandle` is that the number alone is not trusted. `signal()` goes through the descriptor, so a signal either reaches the held process or fails. `programName()` does not have that protection. It builds `folder` from `_pid`, reads `/exe` and, if that gives no name, `/comm`, and returns whatever it finds. Nothing there asks whether the number still belongs to the process behind `_descriptor`.

The kernel can give a number to a new process once the old one has ended and its parent has waited for it. Suppose the handle holds process 4321, which runs `editor`. It ends, is waited for, and 4321 then goes to a process that runs `backup`. With the present lines `programName()` reads `/proc/4321/exe` and returns `backup`. The socket door calls `programName()` on the handle it gets from `ofPeer()`, so a short-lived client could appear there under a stranger's name.

The descriptor can settle this, because signal 0 sent through it delivers nothing and only reports on the target. The result `ESRCH` means that the process is gone. Success means that it still owns its number. `EPERM` means that it exists but may not be signalled, so that must not count as gone either. I therefore want a small `isGone()` that is true for `ESRCH` alone. In the example above it turns the answer into `application`, which the header already gives for a name that cannot be told.

The order matters. If I asked first and read `/proc` afterwards, the process could end and its number be reused between the two steps. If I read first and ask afterwards, a process that still exists at the time of the question has owned its number during both reads, so the name is its own. The cost is that a correct name is discarded when the process disappears just after the read. That is acceptable, because at that point the function cannot distinguish a correct name from a stranger's.

Polling the descriptor for readability would be the obvious alternative, since the header says that it becomes readable at the end of the process. That is a slightly different question. A process that has ended but has not been waited for is already readable, yet it still keeps its number, and its `/comm` can still supply a correct name. Signal 0 succeeds for such a process, so its name survives. I also cannot call the public `signal(0)`, because it returns `ESRCH` whenever `_pid == ::getpid()`. A handle on this very process, as a socket pair within one program gives, would then lose its name. So the system call moves into a helper without that guard, and `signal()` keeps its own checks before calling it.

The same question about ended processes is answered badly when the handle is made. For a peer that has been waited for, kernels that know `SO_PEERPIDFD` can answer `EINVAL` instead of `ESRCH`. The present line passes every errno except `ENODATA` straight on, so `ofPeer()` returns `EINVAL`, although the header names `ESRCH` for a process that has ended. `pidfd_open` can give the same answer if the process disappears while the call is running. By then `pid` is positive and the flags are 0, so I see no bad argument that `EINVAL` could refer to.

I translate `EINVAL` to `ESRCH` in one helper used by both calls, and every other error passes through unchanged. `EMFILE` therefore still arrives as `EMFILE`, while an `EINVAL` from the socket query now leaves `openPeer()` as `ESRCH`. The `ENODATA` and `ENOSYS` cases are tested before the helper is used, so they still give 0 and an empty descriptor.

Some newer kernels go the other way and hand out a valid descriptor for a peer that is already gone. The present `ofPeer()` then stores it and returns 0. Asking `isGone()` before the two assignments gives `ESRCH` there as well, and leaves the caller's `handle` untouched, just as the earlier error returns do. The local `UniqueFd` closes the descriptor on that path. A caller notices this as a failure where it had success, but it is the failure that the header describes.

An empty descriptor has to stay harmless. It occurs when the system offers none, and then there is nothing to ask, so `isGone()` answers false and `programName()` returns the name it has read, as it does now. A handle with no process has `_pid` 0 and an empty descriptor. Its `/proc/0` folder should not exist, so the name stays empty and the result is still `application`.

A test can fork a child that connects to a Unix socket, take a handle, let the child exit, and wait for it. After that `programName()` must return `application` and `signal(0)` must return `ESRCH`. Calling `ofPeer()` on the same socket after the wait should give `ESRCH` on a kernel that knows `SO_PEERPIDFD`. A second test should take a handle on a peer within the test process and expect the test program's own name, because that pins down the difference between the helper and `signal()`. Forcing the reuse of a number is awkward, but the first test covers the check that prevents the wrong name.

@@ -20,6 +20,27 @@
 constexpr int SO_PEERPIDFD = 77; // younger than the C library's headers
 #endif
 
+// Sends a signal through a descriptor of a process. Returns 0, or an errno: ESRCH when the process is gone.
+int sendSignal(int descriptor, int number)
+{
+    return ::syscall(SYS_pidfd_send_signal, descriptor, number, nullptr, 0) == 0 ? 0 : errno;
+}
+
+// Whether the process has ended and been waited for, so that its number may already mean another one. Signal 0 is
+// never delivered, it only asks. A process that nobody has waited for yet keeps its number, and one that may not be
+// signalled (EPERM) is still there. Without a descriptor there is no telling, and the answer is false.
+bool isGone(const link::UniqueFd &descriptor)
+{
+    return descriptor && sendSignal(descriptor.get(), 0) == ESRCH;
+}
+
+// The errno to report when the kernel refuses a descriptor. It can say EINVAL of a process that has just gone, and
+// the arguments given here leave that no other meaning.
+int refusal(int error)
+{
+    return error == EINVAL ? ESRCH : error;
+}
+
 // A descriptor of the peer's process. Asking the socket leaves no moment in which the number could change hands; only
 // a system that does not know the question is given the number.
 int openPeer(int socket, pid_t pid, link::UniqueFd &descriptor)
@@ -31,14 +52,14 @@
         return 0;
     }
     if (errno != ENOPROTOOPT) {
-        return errno == ENODATA ? 0 : errno;
+        return errno == ENODATA ? 0 : refusal(errno);
     }
     if (pid <= 0) {
         return 0; // out of sight, and no way to hold it
     }
     peer = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // <sys/pidfd.h> is not fit for C++ everywhere
     if (peer < 0) {
-        return errno == ENOSYS ? 0 : errno;
+        return errno == ENOSYS ? 0 : refusal(errno);
     }
     descriptor.reset(peer);
     return 0;
@@ -57,6 +78,9 @@
     if (const int error = openPeer(socket, credentials.pid, descriptor)) {
         return error;
     }
+    if (isGone(descriptor)) {
+        return ESRCH; // some kernels give a descriptor even of a process that has gone
+    }
     handle._pid = credentials.pid;
     handle._descriptor = std::move(descriptor);
     return 0;
@@ -65,6 +89,7 @@
 std::string ProcessHandle::programName() const
 {
     constexpr std::string_view DELETED = " (deleted)"; // what the kernel adds once the file has gone
+    // The folder goes by the number, which may pass to another process at any moment once this one is gone.
     const std::string folder = "/proc/" + std::to_string(_pid);
     std::error_code error;
     std::string path = std::filesystem::read_symlink(folder + "/exe", error).string();
@@ -76,7 +101,11 @@
         std::ifstream comm(folder + "/comm");
         (void)std::getline(comm, name); // stays empty where it cannot be read
     }
-    return name.empty() ? "application" : name;
+    // Asked after reading: a process that is still there now has held its number all the while, so the name is its own.
+    if (name.empty() || isGone(_descriptor)) {
+        return "application";
+    }
+    return name;
 }
 
 int ProcessHandle::signal(int number) const
@@ -84,7 +113,7 @@
     if (_pid <= 0 || _pid == ::getpid() || !_descriptor) {
         return ESRCH;
     }
-    return ::syscall(SYS_pidfd_send_signal, _descriptor.get(), number, nullptr, 0) == 0 ? 0 : errno;
+    return sendSignal(_descriptor.get(), number);
 }
 
 } // namespace kelp::device
